The save layout tests follow the system area only as far as the start of the read marks, and they do not check how a slot record is divided. Cover both for each title, so that a mistyped offset or size that makes save fields overlap fails a test.

The checks in the title loop walk the system area as a chain: the config block ends at `global_vars_offset`, the global variables end at `record_bits_offset`, and the record bits end at `read_marks_offset`. The chain stops there. `read_marks_size` and `latest_slot_offset` take no part in it, so a wrong value in either could make the newest-slot field overlap the read marks while these expectations still hold. The parts of a slot record have the same kind of gap: their offsets and sizes are separate constants that have to agree with each other.

I extend the existing chain, because the loop already visits each title variant. The layouts differ at this point. The first title has read marks at 1,639 with size 4,020, so they end at 5,659, and its newest-slot field is at 5,662. In the second title, 1,508 plus 4,020 gives exactly 5,528, which is where its field starts. Equality would therefore be wrong for the first title, and "not past" is the right relation. The field is one `int16_t` in the first title and two in the second, so its end has to be computed per title before I compare it with `system_area_size()`.

The slot record gets its own test, since it needs only the constants and no running title. `save_layout_for` gives both layouts directly. Here equality is right for the two blobs: 8 plus 15,016 is 15,024 in the first title, and 8 plus 14,528 is 14,536 in the second, each being `second_blob_offset`. The second blob likewise ends at `timestamp_offset`. I only require the timestamp to start inside the record, because the layout has no constant for its width. Comparing the end of slot 0's record with the start of slot 1 also ties the record size to the stride.

As an example, suppose the second title's `latest_slot_offset` were mistyped as 5,526. The present chain would still pass, although the field would cover the last two bytes of the read marks. With the new check, 5,528 is not at most 5,526, so the test fails. With the constants as they are, the new expectations hold for both titles. A trace naming the title makes a failure in the record test easy to place.

@@ -31,7 +31,25 @@
         EXPECT_EQ(l.config_block_offset + l.config_block_size, l.global_vars_offset);
         EXPECT_EQ(l.global_vars_offset + 2 * l.global_var_count, l.record_bits_offset);
         EXPECT_EQ(l.record_bits_offset + l.record_bits_size, l.read_marks_offset);
+        // The newest-slot field (one int16, or page and row) lies between the read marks
+        // and the slot area.
+        const uint64_t latest_slot_size = (l.second_title ? 2 : 1) * sizeof(int16_t);
+        EXPECT_LE(l.read_marks_offset + l.read_marks_size, l.latest_slot_offset);
+        EXPECT_LE(l.latest_slot_offset + latest_slot_size, l.system_area_size());
         EXPECT_EQ(SaveImage(l).bytes().size(), c.file_size);
+    }
+}
+
+TEST(SaveLayout, SlotRecordPartsFollowEachOther) {
+    for (bool second_title : {false, true}) {
+        SCOPED_TRACE(second_title ? "second title" : "first title");
+        const SaveLayout& l = save_layout_for(second_title);
+        EXPECT_EQ(l.second_title, second_title);
+        EXPECT_EQ(l.main_blob_offset + l.main_blob_size, l.second_blob_offset);
+        EXPECT_EQ(l.second_blob_offset + l.second_blob_size, l.timestamp_offset);
+        EXPECT_LT(l.timestamp_offset, l.slot_record_size);
+        // A record ends before the next slot begins.
+        EXPECT_LE(l.slot_offset(0) + l.slot_record_size, l.slot_offset(1));
     }
 }
 
